The recording test component can trigger work from its Update and OnDestroy hooks, but not from LateUpdate, so no test covers objects that are created or destroyed during the late pass. That pass is the last one before deferred destroys run, so its timing matters. Tests should be able to act from LateUpdate and should pin down when spawning, destroying another object and self-destruction take effect there.

Probe records each hook as a label and a hook name, and two of its hooks also run a callback: Update calls onUpdate and OnDestroy calls onDestroy. LateUpdate only notes itself. A test can therefore see that the late pass happened, but it cannot make anything happen inside it. The engine documents LateUpdate as running after Update, routines and the normal tweens, with deferred destroys following soon after. A Destroy issued from LateUpdate should therefore still be completed in the same step, and an object created there has missed that step's pending Start. Both rules deserve an explicit check.

I give Probe an onLateUpdate callback with the same shape as onUpdate: the hook is noted first and then the callback runs if one is set. Keeping that order means that whatever the callback causes is listed after the LateUpdate that caused it, so the comment above Update has to cover both hooks. A separate component class just for this test would also work, but it would repeat the label handling and the g_events check that Probe already has. Probes without the new callback record what they record today, because an empty std::function is skipped.

The test uses a driver labelled "d" and a victim labelled "v", attached in that order. One step runs first and its events are dropped, so Awake, OnEnable and Start do not clutter the later lists. With the present Probe, the next step can only give d.Update, v.Update, d.LateUpdate, v.LateUpdate. With a callback that destroys the victim and creates an object with a probe "n", the expected list is d.Update, v.Update, d.LateUpdate, n.Awake, n.OnEnable, v.OnDisable, v.OnDestroy. The missing v.LateUpdate shows that a destroyed component is skipped within the running pass, and the missing n.LateUpdate shows that a component that has not started yet waits. The frame loop probably applies the same per-component checks in both passes, which is the assumption this list rests on.

The callback must not fire again in the following step, or it would destroy a victim whose memory is already released. I clear onLateUpdate between steps, from outside the callback, because a std::function that resets itself while it is running would destroy its own target. The next step then gives n.Start first, followed by d.Update, n.Update, d.LateUpdate and n.LateUpdate, so the spawned component joins both passes behind the driver.

Self-destruction is the last case. The driver destroys its own object from LateUpdate, and "n", which comes later in the order, must still get its turn. The expected list is d.Update, n.Update, d.LateUpdate, n.LateUpdate, d.OnDisable, d.OnDestroy. That confirms that the closing hooks wait for the pass to finish and that losing the current component does not cut the pass short. I compare whole lists because the order is exactly what this test has to fix.

@@ -31,12 +31,13 @@
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   // The hook is noted before the callback runs, so whatever the callback causes is listed after
-  // this Update.
+  // this Update or LateUpdate.
   void Update() override { Note("Update"); if (onUpdate) onUpdate(this); }
-  void LateUpdate() override { Note("LateUpdate"); }
+  void LateUpdate() override { Note("LateUpdate"); if (onLateUpdate) onLateUpdate(this); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); if (onDestroy) onDestroy(this); }
   std::function<void(Probe*)> onUpdate;
+  std::function<void(Probe*)> onLateUpdate;
   std::function<void(Probe*)> onDestroy;
 
  private:
@@ -343,6 +344,36 @@
   // "before" was enabled in the previous frame and now gets its turn. "after" and the child are
   // switched off before the passes reach them, so neither leaves an event.
   EXPECT_EQ(Take(), (V{"before.U", "d.Update", "d.LateUpdate"}));
+}
+
+// LateUpdate is the last pass before the deferred destroys, so a Destroy made there still completes
+// in the same step, while an object created there has missed the step's pending Starts.
+TEST_F(ObjectsTest, CreatingAndDestroyingDuringLateUpdateTakesEffectAtDefinedPoints) {
+  GameObject* go = GameObject::Create("driver");
+  auto* driver = go->AddComponent<Probe>("d");
+  GameObject* victim = GameObject::Create("victim");
+  victim->AddComponent<Probe>("v");
+  world.Step();
+  Take();
+
+  driver->onLateUpdate = [&](Probe*) {
+    Destroy(victim);
+    GameObject::Create("spawned")->AddComponent<Probe>("n");
+  };
+  world.Step();
+  // "v" is dead before its turn in the late pass, and "n" is awake but not started, so neither
+  // gets a LateUpdate.
+  EXPECT_EQ(Take(), (V{"d.Update", "v.Update", "d.LateUpdate", "n.Awake", "n.OnEnable",
+                       "v.OnDisable", "v.OnDestroy"}));
+  // The victim's memory is gone, so the callback must not run a second time.
+  driver->onLateUpdate = nullptr;
+  world.Step();
+  EXPECT_EQ(Take(), (V{"n.Start", "d.Update", "n.Update", "d.LateUpdate", "n.LateUpdate"}));
+
+  // Destroying the caller's own object does not cut the pass short for the components behind it.
+  driver->onLateUpdate = [](Probe* self) { Destroy(self->gameObject()); };
+  world.Step();
+  EXPECT_EQ(Take(), (V{"d.Update", "n.Update", "d.LateUpdate", "n.LateUpdate", "d.OnDisable", "d.OnDestroy"}));
 }
 
 TEST_F(ObjectsTest, DestroyingAComponentKeepsItsObject) {
